The save tests check which folder ends up in the SAVE_DIR_asm setting, but none checks that the next save dialog opens in the folder an earlier save stored. An agreed overwrite is checked only for the file's contents, and a failed write only when no folder was stored before. A user who saves several listings in a row relies on this, and a regression would go unnoticed. Please extend the tests to cover the dialog's starting folder across successive saves: written, cancelled, refused, overwritten and failed. The program's behaviour stays as it is.

The remembered folder has two halves: a save stores it under SAVE_DIR_asm, and the next save dialog opens there. The present checks cover the storing half well. After the save to copy.asm, the setting is compared with rig.dir without its trailing slash. The second save in the same test, the one with the name "plain", then checks only that plain.asm contains "x". By that point the dialog has already been asked a second time, and its starting folder is recorded, but no check looks at it.

Two more gaps sit next to that one. When the overwrite question is answered with Ok, the test checks that the file holds "new text" and stops, so a save that replaces a file could forget to store its folder. In the failed-write test, the last check is that SAVE_DIR_asm is absent from the settings. That covers a user who has never saved, but not one whose earlier folder has to survive the failure.

SaveListingAs is declared with the promise that it remembers the folder and that cancelling either question changes nothing. The new checks therefore describe promised behaviour, and the program itself needs no change. What I have to guard against is expecting more than that promise and the existing checks support. For that reason I do not assert which folder is used when nothing has ever been stored, nor whether a directory at the chosen path triggers the overwrite question.

The main need is a sequence: save, look where the dialog started, then save again. Written out with raw indices into fileRequests, a sequence of six saves becomes hard to read and easy to miscount. I add a fixture function, StartDirOfSave, which takes the dialog's answer and the text, runs the save and returns the folder the dialog started in. Each expectation then reads as one step. It lives in SaveFixture because it needs the rig and the session, and no other kind of test has a use for it.

The function clears fileRequests before it saves and expects exactly one request afterwards. Without the clearing, a save that asked nothing could return the folder of an older request and pass by accident. If no request arrives, the expectation fails and the function returns an empty string, so it never reads the back of an empty vector. The answer is an optional string, which matches the fake's queue of optional answers, so std::nullopt stands for a cancelled dialog.

I also give the fixture a constant named folder, holding rig.dir without its last character. The existing check already computes that value inline, and several new checks need the same one. Using the constant in the old check keeps the comparison identical: if rig.dir were "/tmp/rig/", both forms give "/tmp/rig". In the two existing tests that make plain calls, I keep direct indices, because there the request count is itself worth asserting: 2 after the plain save and 3 after the agreed overwrite.

The new test walks through the whole sequence with two subfolders, first and second, and "/old" as the preset setting. Saving first/one.asm must start in "/old", and saving second/two.asm must then start in first. A cancelled dialog starts in second. A refused overwrite of first/one.asm also starts in second and leaves the file holding "1". The agreed overwrite still starts in second, which proves that neither the cancellation nor the refusal moved the folder. One last cancelled dialog starts in first, because the replacement did move it.

Take a concrete fault: suppose the overwrite path wrote the file but skipped storing the folder. Under the present lines the Ok case still passes, since keep.asm contains "new text". Under the new lines SAVE_DIR_asm would still be "/old" where folder is expected, so the test fails. The sequence test would catch the same fault at its last dialog, which would start in second instead of first.

A second fault concerns failures: suppose a failed write erased the setting. The present check, that the key is absent, passes just as well in that case. With "/old" stored beforehand and the same occupied path chosen again, the new check finds an empty value instead of "/old" and fails. I follow it with a save to free.asm, whose dialog must start in "/old", whose contents must be "new text" and which must finally store folder. This shows that a failure does not block the next save.

The subfolders are created before anything is saved, so no step depends on whether a missing folder would be created. I queue an explicit answer for each of the two overwrite questions in the sequence, and expect exactly two message boxes at the end. That count confirms that saving to new names and cancelling the dialog ask nothing further. The final contents, "5" in one.asm and "2" in two.asm, show that each file holds the text of the last save that was allowed to write it.

@@ -25,6 +25,18 @@
 struct SaveFixture : ::testing::Test {
     TestRig rig;
     Session& s = *rig.session;
+    // rig.dir as SAVE_DIR_asm holds it: without the trailing slash.
+    const std::string folder = rig.dir.substr(0, rig.dir.size() - 1);
+
+    // Saves text with the dialog answered by answer (nullopt: cancelled) and returns the folder
+    // that this dialog started in.
+    std::string StartDirOfSave(const std::optional<std::string>& answer, const std::string& text) {
+        rig.ui.fileRequests.clear();
+        rig.ui.fileAnswers.push_back(answer);
+        SaveListingAs(s, text);
+        EXPECT_EQ(rig.ui.fileRequests.size(), 1u);
+        return rig.ui.fileRequests.empty() ? std::string() : rig.ui.fileRequests.back().startDir;
+    }
 };
 
 // The shown text has lone line feeds, so the saved file must have every line ending in CR LF.
@@ -39,13 +51,16 @@
     // A bare "\n" becomes "\r\n", and an existing "\r\n" is kept as it is, not doubled.
     EXPECT_EQ(ReadFileBytes(rig.dir + "copy.asm"), "\t\tNOP\r\n\t\tEND\r\n");
     // rig.dir ends with a slash, and the remembered folder is stored without it.
-    EXPECT_EQ(rig.settings.values["SAVE_DIR_asm"], rig.dir.substr(0, rig.dir.size() - 1));
+    EXPECT_EQ(rig.settings.values["SAVE_DIR_asm"], folder);
     EXPECT_TRUE(rig.ui.boxes.empty());
 
     // A chosen name without an extension gets ".asm" added.
     rig.ui.fileAnswers.push_back(rig.dir + "plain");
     SaveListingAs(s, "x");
     EXPECT_EQ(ReadFileBytes(rig.dir + "plain.asm"), "x");
+    // The second dialog started in the folder that the first save stored.
+    ASSERT_EQ(rig.ui.fileRequests.size(), 2u);
+    EXPECT_EQ(rig.ui.fileRequests[1].startDir, folder);
 }
 
 TEST_F(SaveFixture, LeavesEverythingAsItWasWhenCancelled) {
@@ -73,6 +88,37 @@
     rig.ui.boxAnswers.push_back(MsgAnswer::Ok);
     SaveListingAs(s, "new text");
     EXPECT_EQ(ReadFileBytes(existing), "new text");
+    // The third dialog still started in the old folder; only its save moves the setting.
+    ASSERT_EQ(rig.ui.fileRequests.size(), 3u);
+    EXPECT_EQ(rig.ui.fileRequests[2].startDir, "/old");
+    EXPECT_EQ(rig.settings.values["SAVE_DIR_asm"], folder);
+}
+
+// Each dialog starts in the folder of the last save that wrote its file.
+TEST_F(SaveFixture, StartsTheNextDialogWhereTheLastFileWasSaved) {
+    rig.settings.values["SAVE_DIR_asm"] = "/old";
+    const std::string first = rig.dir + "first";
+    const std::string second = rig.dir + "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    EXPECT_EQ(StartDirOfSave(first + "/one.asm", "1"), "/old");
+    EXPECT_EQ(StartDirOfSave(second + "/two.asm", "2"), first);
+
+    // Neither a cancelled dialog nor a refused overwrite moves the folder.
+    EXPECT_EQ(StartDirOfSave(std::nullopt, "3"), second);
+    rig.ui.boxAnswers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(StartDirOfSave(first + "/one.asm", "4"), second);
+    EXPECT_EQ(ReadFileBytes(first + "/one.asm"), "1");
+
+    // An agreed overwrite moves it, as the dialog after it shows.
+    rig.ui.boxAnswers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(StartDirOfSave(first + "/one.asm", "5"), second);
+    EXPECT_EQ(StartDirOfSave(std::nullopt, "6"), first);
+
+    EXPECT_EQ(ReadFileBytes(first + "/one.asm"), "5");
+    EXPECT_EQ(ReadFileBytes(second + "/two.asm"), "2");
+    EXPECT_EQ(rig.ui.boxes.size(), 2u);
 }
 
 TEST_F(SaveFixture, ReportsAFailedWriteAndKeepsTheFolder) {
@@ -88,4 +134,12 @@
     EXPECT_EQ(s.view.noteColour, kColourRed);
     EXPECT_NE(s.view.note.find("taken.asm"), std::string::npos);
     EXPECT_FALSE(rig.settings.values.contains("SAVE_DIR_asm"));
+
+    // A folder stored earlier outlives the failure, and the next save starts there.
+    rig.settings.values["SAVE_DIR_asm"] = "/old";
+    EXPECT_EQ(StartDirOfSave(target, "new text"), "/old");
+    EXPECT_EQ(rig.settings.values["SAVE_DIR_asm"], "/old");
+    EXPECT_EQ(StartDirOfSave(rig.dir + "free.asm", "new text"), "/old");
+    EXPECT_EQ(ReadFileBytes(rig.dir + "free.asm"), "new text");
+    EXPECT_EQ(rig.settings.values["SAVE_DIR_asm"], folder);
 }
